The findings tests leave part of what a load records unchecked. Nothing compares the numbers of S4 and S5 records read, or the byte noted as the load's end when a stray byte stops it. Loads with `LoadMessages::kept` are held only to the count of findings, or to the exit status for failed loads, though reports rely on the rest. Please have the tests check the text record counts for loads that complete, the stop byte for several stray bytes, and the same findings and end for kept loads as for shown ones.

`LoadFindings` is the record that `--check` and `--json` report from, so a wrong member in it becomes a wrong report. The tests look closely at the list of findings, but they pass over some of the members beside that list. `expectFindings` finishes by comparing `end`, `endOffset`, `fileSize` and the output, and it never looks at `dateRecords` or `versionRecords`. A reader that stopped counting S4 records, or swapped the two counters, would get through these comparisons as long as the findings themselves came out right.

The second weakness is in the loads with `LoadMessages::kept`. For each table case, the present lines check that the output is empty and that `imageFile.findings.count` equals `c.found.size()`. That is the number of findings and nothing more. The failure table is similar: after its kept load it compares the status, and for status 65 the empty output. Yet the kept mode exists precisely so that a report can use the findings in place of the dialogue's lines, so it is the mode in which their content matters most.

The "checksum" case shows the difference. It expects one finding of kind `checksum` for record 2, with a particular offset and two checksum bytes. If the kept load noted one finding with the wrong offset, the present lines would still pass, because the count is 1 and the output is empty. Once the kept load goes through `expectFindings`, the same fault fails on `offset`, and the " (kept)" suffix in the message says which of the three loads went wrong.

For the kept load I reuse `expectFindings` rather than write a second, shorter list of comparisons. The only thing that may differ between the modes is the shown text, so a copy of the `Case` with `shown` cleared describes the kept run exactly. The helper already compares the size of the list before it walks through it, so the old check on the count survives, and so does the check for empty output. A flag on the helper that said which output to expect would also work, but it would put knowledge of the modes into a function that otherwise only compares.

The text counts belong in `Case`, because they follow from the records that each case builds. I give both members a default of 1, since most cases begin with `texts()`, which holds one S4 and one S5 record. With that default, the cases that are not about texts stay as they are, and only the unusual ones state their numbers. Working the expected counts out of the records string inside the helper would be a poor alternative: it would amount to a second parser, and a mistake in it could hide a mistake in the reader.

Two existing cases need numbers of their own. The case that ends at `512 + 24 + one.size() + 9 + 260` reads two S4 records and one S5 record, so it expects 2 and 1. This also catches a swap of the two counters. The case without any text expects 0 and 0. There, both fields are reported as missing, and a counter that started from anything but zero would show up.

I also want two new cases in the table. The first has a date and no version before its data: it expects a single `textMissing` finding for '5' at offset 0, with counts of 1 and 0. The second repeats both texts before the data, at their exact field lengths of 18 and 8 characters. Neither text is cut, padded or placed after data, so each repetition should give exactly one `textRepeated` finding, the S4 one at `kFirstRecord` and the S5 one 22 bytes later. The counts are 2 and 2, which confirms that an overwritten record is still a record read.

The repeated case also shows what the count comparison adds. Suppose that the reader counted only the first S4 record but still noted the repetition. Under the present comparisons such a load would pass, since its findings, end, size and output are all as expected. With the counts compared, it fails with 2 expected and 1 found.

The stop byte gets a test of its own. `findings.h` says that `endByte` holds the byte when a load ends at `otherByte`, and that the `earlyStop` finding holds the same byte. I load an image with one stray byte after the first data record, trying '\r', '\n', a space, a lower-case 's' and a zero byte. The lower-case letter guards against a comparison that ignores case, and the zero byte against code that treats it as an end of text. Both modes are run for each byte.

Behind the stray byte I place both texts again. The rest of the file is left out after an early stop, so those texts must be neither counted nor reported as repeated. The test therefore expects exactly one finding and counts of 1 and 1, with `endOffset` at the stray byte, while `fileSize` still covers the whole file. I use an `ASSERT` on the number of findings before reading `items[0]`, because the items keep their old bytes after a reset and would otherwise be compared while they mean nothing.

For the failed loads, I compare `end`, `endOffset`, `endByte` and `endRecord` after the kept load with the values that the table already carries. I do not ask for text counts there. The header says that the reader fills the findings as it goes, but the counts at the moment of a failure are a separate promise, and I would want to check the reader before pinning it down. The value of this part lies in the failure's place and cause, which a report has to name when nothing is shown.

The comment at the top of the file says of the kept loads only that nothing may be shown. It should now say that they must agree as well. The program itself does not change, and neither do the capture helpers. What I rely on is documented in the headers: that findings are kept for every load, that the two counters hold the S4 and S5 records read, and that each run starts from reset state.

@@ -4,7 +4,7 @@
  * load it through the capture helpers and compare the result with offsets worked out from the
  * record lengths. The findings are read from the global imageFile, so they must be checked before
  * another load runs. Table cases run both through loadCaptured and loadCapturedExactly, which must
- * agree, and again with LoadMessages::kept, where nothing may be shown.
+ * agree, and again with LoadMessages::kept, which must agree too but may show nothing.
  */
 #include "image/findings.h"
 
@@ -54,6 +54,10 @@
   // that begins, not where the file ends.
   std::uint64_t endOffset;
   std::string shown;  // what the dialogue shows meanwhile
+  // The S4 and the S5 records that the load reads, repeated ones included. Most cases begin with
+  // texts(), which holds one of each.
+  std::uint32_t dateRecords = 1;
+  std::uint32_t versionRecords = 1;
 };
 
 // The seed sets both data and address, 0x1000 apart, so records of different seeds don't overlap:
@@ -87,6 +91,8 @@
   EXPECT_EQ(c.end, findings.end) << c.what << path;
   EXPECT_EQ(c.endOffset, findings.endOffset) << c.what << path;
   EXPECT_EQ(512 + c.records.size(), findings.fileSize) << c.what << path;
+  EXPECT_EQ(c.dateRecords, findings.dateRecords) << c.what << path;
+  EXPECT_EQ(c.versionRecords, findings.versionRecords) << c.what << path;
   EXPECT_EQ(c.shown, run.output) << c.what << path;
 }
 
@@ -132,14 +138,35 @@
         {FindingKind::textAfterData, 512 + 24 + one.size() + 9, 0, 0, 0, '4', 256}},
        LoadEnd::endOfFile,
        512 + 24 + one.size() + 9 + 260,
-       ""},
+       "",
+       2,
+       1},
       {"no texts at all",
        one,
        {{FindingKind::textMissing, 0, 0, 0, 0, '4', 0},
         {FindingKind::textMissing, 0, 0, 0, 0, '5', 0}},
        LoadEnd::endOfFile,
        512 + one.size(),
-       ""},
+       "",
+       0,
+       0},
+      {"date without version",
+       kDate + one,
+       {{FindingKind::textMissing, 0, 0, 0, 0, '5', 0}},
+       LoadEnd::endOfFile,
+       512 + 22 + one.size(),
+       "",
+       1,
+       0},
+      {"texts repeated before the data",
+       texts() + kDate + kVersion + one,
+       {{FindingKind::textRepeated, kFirstRecord, 0, 0, 0, '4', 18},
+        {FindingKind::textRepeated, kFirstRecord + 22, 0, 0, 0, '5', 8}},
+       LoadEnd::endOfFile,
+       kFirstRecord + 22 + 12 + one.size(),
+       "",
+       2,
+       2},
       {"early stop",
        texts() + one + "\r\n" + good,
        {{FindingKind::earlyStop, second, 0, '\r'}},
@@ -151,9 +178,35 @@
   for (const Case& c : cases) {
     expectFindings(c, loadCaptured(headerBlock() + c.records), "");
     expectFindings(c, loadCapturedExactly(headerBlock() + c.records), " (exactly)");
-    Captured quiet = loadCaptured(headerBlock() + c.records, LoadMessages::kept);
-    EXPECT_EQ("", quiet.output) << c.what;
-    EXPECT_EQ(c.found.size(), imageFile.findings.count) << c.what;
+    Case quiet = c;
+    quiet.shown.clear();
+    expectFindings(quiet, loadCaptured(headerBlock() + c.records, LoadMessages::kept), " (kept)");
+  }
+}
+
+// The byte that stops a load early is noted twice: in the finding and as the byte of the end. The
+// texts behind it are left out with the rest of the file, so they are neither counted nor found
+// repeated.
+TEST(Findings, AStrayByteIsNotedAndTheTextsBehindItAreNotCounted) {
+  const std::string before = headerBlock() + texts() + record(16, 1);
+  for (char stray : {'\r', '\n', ' ', 's', '\0'}) {
+    const std::string bytes = before + stray + texts();
+    const int value = static_cast<unsigned char>(stray);
+    for (LoadMessages messages : {LoadMessages::shown, LoadMessages::kept}) {
+      Captured run = loadCaptured(bytes, messages);
+      const LoadFindings& findings = imageFile.findings;
+      EXPECT_EQ("", run.output) << value;
+      ASSERT_EQ(1u, findings.count) << value;
+      EXPECT_EQ(FindingKind::earlyStop, findings.items[0].kind) << value;
+      EXPECT_EQ(before.size(), findings.items[0].offset) << value;
+      EXPECT_EQ(value, findings.items[0].byte);
+      EXPECT_EQ(LoadEnd::otherByte, findings.end) << value;
+      EXPECT_EQ(before.size(), findings.endOffset) << value;
+      EXPECT_EQ(value, findings.endByte);
+      EXPECT_EQ(bytes.size(), findings.fileSize) << value;
+      EXPECT_EQ(1u, findings.dateRecords) << value;
+      EXPECT_EQ(1u, findings.versionRecords) << value;
+    }
   }
 }
 
@@ -207,6 +260,11 @@
     }
     Captured quiet = loadCaptured(c.bytes, LoadMessages::kept);
     EXPECT_EQ(c.status, quiet.status) << c.what;
+    const LoadFindings& kept = imageFile.findings;
+    EXPECT_EQ(c.end, kept.end) << c.what << " (kept)";
+    EXPECT_EQ(c.offset, kept.endOffset) << c.what << " (kept)";
+    EXPECT_EQ(c.byte, kept.endByte) << c.what << " (kept)";
+    EXPECT_EQ(c.record, kept.endRecord) << c.what << " (kept)";
     if (c.status == 65) {
       EXPECT_EQ("", quiet.output) << c.what;
     }
